When one of the redundancy tests that compare the received stream with the sent one fails, the output says little. It stops at the first missing packet and skips the remaining cases. For a packet with wrong bytes it does not say where the bytes differ, or whether the packet was received or rebuilt. The test with more losses than recovery rows does not look at payload bytes.

A failure should give the number of missing and of differing packets, describe the first few usefully, and let the rest of the test run. That test should also check the bytes of the packets that survive.

Four tests walk over `expected` and look each packet up in `receiver->payloads`. Three of them use the same pair of checks: `ASSERT_NE` against `end()`, then `EXPECT_EQ` on the two byte vectors. The fourth, the one with more losses than recovery rows, only compares `payloads.count(t)` with 0 or 1. All of these are sound while they pass. The weakness is in what they say, or fail to say, when the recovery layer goes wrong.

The first problem is `ASSERT_NE`. It returns from the test body at the first missing packet, so nobody learns whether one packet is missing or half the stream. In the two tests that loop over a table of cases, it also ends the whole test, so the later cases never run. The counters checked just below the loop, such as `recoveredPackets` and `failedRecoveries`, are skipped as well, although they are what I would read next.

The second problem is the vector comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a payload differs at byte 200, the failure shows two identical beginnings and the timestamp, which says that something is wrong but not where. The position matters here: a wrong final byte suggests the padding was handled badly, while a difference from byte 0 suggests the wrong rows were combined. Whether the packet was received or rebuilt matters just as much, and `RecordingPlayout` already keeps that in `recovered` next to the payload.

The third problem is a gap in the check itself. In the test with too many losses, the loop binds `bytes` but never uses it. A neighbouring block could be rebuilt with wrong content and the test would still pass, because the count for that timestamp is 1. The layer is most likely to do something foolish around a block it cannot rebuild, so the surviving packets deserve a byte comparison there too.

I want one comparison that all four tests share, returning a `testing::AssertionResult`. It goes through the whole of `expected`, counts missing and differing packets separately, and describes the first five of them. It is used under `EXPECT_TRUE`, so a failure is recorded and the test carries on. The alternative is to turn `ASSERT_NE` into `EXPECT_NE` with a guard and write longer messages in place. That would repeat the same logic in several loops, and a badly broken decoder would print one failure per packet, which buries the useful part. A fixture method is also possible, but the comparison needs only the recorded packets and the sent ones, so a free function taking a `RecordingPlayout` is enough.

Take a stream in which packet 1001024 is missing and packet 1003072 was rebuilt with 300 bytes, of which byte 200 is wrong. The present lines report that 1001024 was neither received nor rebuilt and leave the test; 1003072 is never looked at. The new lines report one packet missing and one differing. They then name 1001024 as neither received nor rebuilt, and 1003072 as rebuilt with 300 payload bytes where 300 were sent, first difference at byte 200. The checks after the comparison still run.

For the test with too many losses, take packet 51024, which lies before `block3`, with one damaged byte. Today `count` gives 1, 1 is expected, and the check passes. With the new lines the comparison fails and names the byte. The three packets from `block3 + duration` to `block3 + 3 * duration` still have to be absent. I check each of them for a count of 0 and then take it out of `expected`, so that everything left must be present and identical.

Payloads of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated packet reports its own length as the first difference, and both lengths appear in the message. The wrap test looks packets up through `Timestamp::low(t)`, and the shared comparison does the same. For a timestamp below 2^32 this changes nothing, so it suits the other tests as well. Reading `recovered` with `at` is safe, because `onPacket` probably fills both maps together for every packet it records; a packet found in one is then in the other.

The comparison does not report packets that arrived but were never sent. The two table-driven tests cover that with their check on `payloads.size()`, which stays as it is next to the new call. I do not add such a check to the wrap test, since that would be a separate demand on the layer and not part of making failures readable.

No check becomes weaker: whatever fails today still fails, and each table case still runs under its `SCOPED_TRACE` name. The one new requirement is that surviving packets around a lost block carry the bytes that were sent. The other tests already demand this of received and rebuilt packets, so I expect it to hold. No include is needed, because `std::mismatch` comes from `<algorithm>` and the text is built with `std::string` and `std::to_string`, both already in use in these tests.

@@ -114,6 +114,41 @@
                                 static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(m)),
                 parity[static_cast<std::size_t>(r)]));
     return block;
+}
+
+// Compares what the receiver handed on with what was sent. A failure counts the packets that are
+// missing and those whose bytes differ, and describes the first few: a differing packet as
+// received or rebuilt, with its length and the place of its first differing payload byte.
+testing::AssertionResult handedOnAsSent(
+    const RecordingPlayout& playout, const std::map<std::uint64_t, Bytes>& expected)
+{
+    constexpr std::size_t described = 5;
+    std::size_t missing = 0;
+    std::size_t differing = 0;
+    std::string details;
+    for (const auto& [t, bytes] : expected) {
+        const auto it = playout.payloads.find(Timestamp::low(t));
+        const bool found = it != playout.payloads.end();
+        if (found && it->second == bytes)
+            continue;
+        ++(found ? differing : missing);
+        if (missing + differing > described)
+            continue;
+        details += "\n  packet " + std::to_string(t);
+        if (!found) {
+            details += " neither received nor rebuilt";
+            continue;
+        }
+        const Bytes& got = it->second;
+        const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+        details += playout.recovered.at(it->first) ? " rebuilt" : " received";
+        details += " with " + std::to_string(got.size()) + " payload bytes where " + std::to_string(bytes.size())
+            + " were sent, first difference at byte " + std::to_string(at);
+    }
+    if (missing + differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << " of " << expected.size() << " packets missing, " << differing
+                                       << " differing" << details;
 }
 
 class RedundancyManagerTest : public testing::Test {
@@ -235,11 +270,7 @@
         run(
             1'000'000, 24, c.k, c.m, rng, [&](int b) { return c.lose(b, rng); }, expected);
         EXPECT_EQ(receiver->payloads.size(), expected.size());
-        for (const auto& [t, bytes] : expected) {
-            auto it = receiver->payloads.find(t);
-            ASSERT_NE(it, receiver->payloads.end()) << "packet " << t << " neither received nor rebuilt";
-            EXPECT_EQ(it->second, bytes) << "packet " << t;
-        }
+        EXPECT_TRUE(handedOnAsSent(*receiver, expected));
         EXPECT_GT(manager->recoveredPackets.load(), 0u);
         EXPECT_EQ(manager->failedRecoveries.load(), 0u);
         manager->clearAll();
@@ -323,10 +354,12 @@
         },
         expected, false);
     const std::uint64_t block3 = 50'000 + 3 * 5 * duration;
-    for (const auto& [t, bytes] : expected) {
-        const bool gone = t >= block3 + duration && t <= block3 + 3 * duration;
-        EXPECT_EQ(receiver->payloads.count(t), gone ? 0u : 1u) << t;
-    }
+    for (std::uint64_t t = block3 + duration; t <= block3 + 3 * duration; t += duration) {
+        EXPECT_EQ(receiver->payloads.count(t), 0u) << "packet " << t << " handed on though its block is beyond rebuilding";
+        expected.erase(t);
+    }
+    // Every other packet is there, with the bytes that were sent.
+    EXPECT_TRUE(handedOnAsSent(*receiver, expected));
     // Let the registry age its records and report the gap.
     clock.advanceSeconds(16);
     receiver->write = Timestamp::low(50'000 + 40 * duration);
@@ -347,11 +380,7 @@
     const std::uint32_t first = 0xffff'ffffu - 200 * 5 * duration;
     run(
         first, 400, 5, 2, rng, [](int b) { return std::vector<int>{b % 5}; }, expected);
-    for (const auto& [t, bytes] : expected) {
-        auto it = receiver->payloads.find(Timestamp::low(t));
-        ASSERT_NE(it, receiver->payloads.end()) << t;
-        EXPECT_EQ(it->second, bytes) << t;
-    }
+    EXPECT_TRUE(handedOnAsSent(*receiver, expected));
     receiver->write = Timestamp::low(first + 400 * 5 * duration);
     manager->releaseStaleBlocks(receiver->write);
     EXPECT_EQ(manager->activeBlocks(), 0u);
@@ -436,11 +465,7 @@
         run(
             2'000'000, blocks, 4, 2, rng, [](int b) { return std::vector<int>{1 + b % 3}; }, expected, c.reorder,
             c.damage);
-        for (const auto& [t, bytes] : expected) {
-            auto it = receiver->payloads.find(t);
-            ASSERT_NE(it, receiver->payloads.end()) << "packet " << t << " neither received nor rebuilt";
-            EXPECT_EQ(it->second, bytes) << "packet " << t;
-        }
+        EXPECT_TRUE(handedOnAsSent(*receiver, expected));
         EXPECT_EQ(receiver->payloads.size(), expected.size());
         EXPECT_GE(manager->refusedRecoveryRows.load(), static_cast<std::uint64_t>(blocks - 1));
         EXPECT_EQ(manager->failedRecoveries.load(), 0u);
